Fixed-function vertex codes can give each texture coordinate set its own size of one to four floats, but DeclarationFromFvf treats a code with any size other than two floats as unknown. Cube-map or projected coordinates therefore cannot be described by a code. Codes with one or two sets should yield elements of the stated sizes, and FvfVertexSize should follow. A size for a set the code does not count should stay unknown. A code with five blend weights and no index beta currently gets a wrong four-byte weight element; it should be unknown too.

DeclarationFromFvf reads the texture part of a code in two steps. It takes the set count from D3DFVF_TEXCOUNT_MASK, and then it returns an empty list if the count is above two or if anything is set in the upper 16 bits. Those upper bits are where the platform stores the coordinate size of each set, so any size other than the default of two floats makes the whole code unknown. The loop after that check adds D3DDECLTYPE_FLOAT2 for every set, which is correct only because the check has already removed every other size.

That restriction is narrower than the function's contract. The header promises an empty list for a code without a position or with more than two texture sets, and it says nothing about coordinate sizes. A caller with three-float coordinates gets an empty list and a vertex size of 0 for a code that the platform accepts. The comment beside the check says the list cannot express such sets, but DeclTypeSize already gives sizes for D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT3 and D3DDECLTYPE_FLOAT4, so a list can hold them.

The blend weights have a related fault in how a float count becomes an element type. The code computes D3DDECLTYPE_FLOAT1 + weights - 1 without an upper limit. For D3DFVF_XYZB5 without D3DFVF_LASTBETA_UBYTE4, the position value is 14, so there are five betas and all five are weights. In the platform's numbering the sum then lands one past D3DDECLTYPE_FLOAT4, on D3DDECLTYPE_D3DCOLOR. The list gets a four-byte colour as its blend weight instead of twenty bytes of floats, and every later offset is wrong.

Both faults come from the same conversion, so I want one place that turns a count of floats into a type and states its valid range. FloatType does this for counts from 1 to kMaxFloats, and both the weights and the texture sets use it. The arithmetic relies on the four float types being consecutive. I state that as a static_assert, so that a different numbering stops the build instead of producing wrong layouts.

For the sizes, the platform uses two bits per set, starting at bit 16 with set 0 in the lowest pair. The values are not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. A small table indexed by the size code is the clearest way to record this, because a formula would hide the odd position of the one-float case. Code 0 stays at two floats, so a code without any upper bits gives the same texture elements as it does now.

Take D3DFVF_XYZ with one texture set and 0x00010000, which is a three-float size for set 0. Under the present check, shifting the code right by 16 gives 1, so the list is empty and FvfVertexSize returns 0. With the new lines the size code of set 0 is 1, the table gives three floats, and the list holds a FLOAT3 position at offset 0 and a FLOAT3 texture coordinate at offset 12. FvfVertexSize takes the end of that last element, which is 24.

Two sets of different sizes show that each set has to be read on its own. For D3DFVF_XYZ with D3DFVF_NORMAL, two sets and 0x00080000, set 0 has size code 0 and set 1 has size code 2. The coordinates become a FLOAT2 at offset 24 and a FLOAT4 at offset 32, and the vertex is 48 bytes. The offsets need no special handling, because add already advances by DeclTypeSize of whatever type it receives.

A code can also carry a size for a set that it does not count, for example one texture set together with 0x00040000, which sizes set 1. I could ignore such bits, but the code then contradicts itself, and today it gives an empty list. I prefer to keep that answer, since a size without its set more likely points to a mistake in the caller's constant than to an intended layout. SizesPastSets tests exactly the bits above the sets in use, so with zero sets any upper bit still makes the code unknown.

The order of the two conditions in that check matters. The count field can hold values up to 15, and shifting a 32-bit value by 16 plus twice that count would go past its width, which is undefined behaviour. Testing the count against kMaxTexCoordSets first means that SizesPastSets only runs with at most two sets, where the shift is at most 20. I note this in the comment, because swapping the operands would look harmless.

For five weights I considered splitting them into a FLOAT4 and a second weight element. The effect layer offers vertex programs a single inBlendWeight attribute of type vec4, so a fifth weight would have nowhere to go. Returning an empty list is the honest answer and matches how the function reports other codes without a layout. D3DFVF_XYZB5 with the index flag is unaffected: it still gives four weights as a FLOAT4 followed by the UBYTE4 of indices. Without the flag, FvfVertexSize goes from the misleading 16 for position and weights alone to 0.

On the drawing side, effect programs already declare inTexCoord0 and inTexCoord1 as vec4, so wider coordinates fit those inputs. The back end probably sets up attributes from the element type, since the comment above DeclTypeSize says the GL driver handles these types, but I still have to check that the fixed pipeline samples three-float and four-float sets sensibly. The comments that describe the size restriction have to change with the behaviour, and the comment above the function should list which codes give an empty list.

Tests should pin down each of the four size codes on a single set, checking the element type and the stride, and one code with two different sizes, checking both offsets. They should also cover a size for an uncounted set, a count of three sets, and D3DFVF_XYZB5 with and without the index flag. A code with no size bits, such as position, normal, diffuse and one set at 36 bytes, should be kept as the check that ordinary layouts do not move.

@@ -1,15 +1,60 @@
 /*
  * Translates flexible-vertex-format codes into vertex element lists, gives each element type's
- * byte size, and wraps an element list in a declaration object. FvfVertexSize builds the list and
- * takes the end of its last element as the stride. Each declaration object holds one device
- * reference from its constructor to its destructor.
+ * byte size, and wraps an element list in a declaration object. A code states how many blend
+ * weights a vertex has and how many floats each texture coordinate set has, and the list follows
+ * both. FvfVertexSize builds the list and takes the end of its last element as the stride. Each
+ * declaration object holds one device reference from its constructor to its destructor.
  */
 #include "platform/d3d9/VertexDeclaration.h"
 
 #include "platform/d3d9/Device.h"
 
+namespace {
+
+// The element lists hold at most this many texture coordinate sets.
+constexpr DWORD kMaxTexCoordSets = 2;
+
+// The upper 16 bits of a code hold a two-bit size code for each texture coordinate set, with set 0
+// in the lowest two of them.
+constexpr DWORD kTexCoordSizeShift = 16;
+constexpr DWORD kTexCoordSizeBits = 2;
+constexpr DWORD kTexCoordSizeMask = (1u << kTexCoordSizeBits) - 1;
+
+// Floats in a set, indexed by its size code. Code 0 is two floats, so a code without any size bits
+// describes plain 2D coordinates. The order is the platform's: one float comes last.
+constexpr DWORD kTexCoordFloats[kTexCoordSizeMask + 1] = {2, 3, 4, 1};
+
+// The widest float type has four components.
+constexpr DWORD kMaxFloats = 4;
+
+// FloatType counts up from D3DDECLTYPE_FLOAT1, which needs the float types to be consecutive.
+static_assert(D3DDECLTYPE_FLOAT2 == D3DDECLTYPE_FLOAT1 + 1 && D3DDECLTYPE_FLOAT3 == D3DDECLTYPE_FLOAT1 + 2 &&
+                  D3DDECLTYPE_FLOAT4 == D3DDECLTYPE_FLOAT1 + 3,
+              "the float element types must be consecutive");
+
+// The element type that holds `count` floats, for a count from 1 to kMaxFloats.
+constexpr BYTE FloatType(DWORD count) {
+    return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + count - 1);
+}
+
+// The number of floats in texture coordinate set `set`. Example: 0x00010000 gives set 0 the size
+// code 1, which is three floats, and leaves set 1 at two.
+constexpr DWORD TexCoordFloats(DWORD fvf, DWORD set) {
+    return kTexCoordFloats[(fvf >> (kTexCoordSizeShift + set * kTexCoordSizeBits)) & kTexCoordSizeMask];
+}
+
+// Whether the code states a size for a set beyond its first `sets`, which may be at most
+// kMaxTexCoordSets.
+constexpr bool SizesPastSets(DWORD fvf, DWORD sets) {
+    return (fvf >> (kTexCoordSizeShift + sets * kTexCoordSizeBits)) != 0;
+}
+
+}  // namespace
+
 // Elements are added in ascending offset order, all on stream 0, so each offset is the running
-// total of the sizes before it.
+// total of the sizes before it. The list is empty for a code without a layout here: an unknown
+// position, more blend weights than one element holds, more than two texture coordinate sets, or a
+// size for a set that the code does not count.
 std::vector<D3DVERTEXELEMENT9> DeclarationFromFvf(DWORD fvf) {
     std::vector<D3DVERTEXELEMENT9> elements;
     WORD offset = 0;
@@ -40,8 +85,10 @@
             // With D3DFVF_LASTBETA_UBYTE4, the last beta holds four byte indices. Example: XYZB3
             // with the flag gives 2 weights as FLOAT2, followed by a UBYTE4 of indices.
             const DWORD weights = lastIndices ? betas - 1 : betas;
-            if (weights > 0)
-                add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+            // Example: XYZB5 without the flag has five weights, which no float type holds. With the
+            // flag it has four weights, followed by the indices.
+            if (weights > kMaxFloats) return {};
+            if (weights > 0) add(FloatType(weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
             if (lastIndices) add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
             break;
         }
@@ -56,11 +103,13 @@
     if ((fvf & D3DFVF_SPECULAR) != 0) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     // The number of texture coordinate sets sits in its own bit field.
     const DWORD textures = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The upper 16 bits carry per-set coordinate sizes. Any nonzero size means a set other than
-    // two floats, which the list cannot express.
-    if (textures > 2 || (fvf >> 16) != 0) return {};  // sizes other than two floats are not used
-    // Each set gets its own usage index, 0 and then 1.
-    for (DWORD i = 0; i < textures; ++i) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
+    // A size for a set that the code does not count contradicts the count, so the code is unknown.
+    // The count is tested first, which keeps the shift in SizesPastSets below 32 bits.
+    if (textures > kMaxTexCoordSets || SizesPastSets(fvf, textures)) return {};
+    // Each set gets its own usage index, 0 and then 1, and the float type of its own size.
+    for (DWORD i = 0; i < textures; ++i) {
+        add(FloatType(TexCoordFloats(fvf, i)), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
+    }
     return elements;
 }
 
@@ -86,7 +135,8 @@
 }
 
 // This works because the last element has the highest offset. Example: XYZ | NORMAL | DIFFUSE |
-// TEX1 gives 12 + 12 + 4 + 8 = 36 bytes.
+// TEX1 gives 12 + 12 + 4 + 8 = 36 bytes. With a three-float size for that set, the last element
+// takes 12 bytes instead of 8, and the vertex has 40.
 UINT FvfVertexSize(DWORD fvf) {
     const auto elements = DeclarationFromFvf(fvf);
     if (elements.empty()) return 0;
